When the program closes while a phone's screen is being pulled, the picture stays behind in the user's temporary folder, for the panel's capture and for the one made for a report alike. A panel capture that the runner refuses also wipes the files and prepared picture of the panel capture still in progress. Finally, running out of memory while the finishing JPEG is written can end the program. A pull cut short by closing should leave no picture behind, a refused panel capture should leave the running one alone, and a memory shortage should cost only the JPEG.

I start with who clears up after a capture. In `CapturePhoneScreen` the file named by `kReportPngName` is deleted before the command runs and again after the picture has been checked. Between those two points there is an early `return false` when `CommandRunner` returns false, and that path deletes nothing. `CommandRunner` returns false in two cases: it refused to run, or the program quit during the run. In the second case the command may already have written the file.

`PullScreen` has the same gap in another form. It calls `DeleteCaptureFiles`, resets three members of `capture`, and returns whatever `CommandRunner` returns. If the program quits during the pull, no completion is sent, so the step that normally ends in `FinishCapture` probably never happens. The pulled PNG then stays on the disk, and it shows whatever was on the phone's screen.

The second problem is the order inside `PullScreen`. The deletion and the resets come before `CommandRunner` has had a chance to refuse. The runner dispatches window messages while it works, so a second call can arrive while the first is still going on. That second call is refused, but by then it has removed the first call's files, set `capture.ready` to false and emptied `capture.prepared`.

The third problem is in `FinishCapture`. The JPEG is encoded through `RunOffThisThread`, which hands the work to another thread when the calling thread has windows. Nothing there catches `std::bad_alloc`, and an exception that leaves a thread's function ends the process. `Prepare` already takes the position that memory that cannot be had is never the program's end, but its own call of `TempFile` stands before the `try`, so I move that call inside.

For the report's file the simplest cure is an owner object. `ScratchFile` builds the path, deletes any leftover in its constructor and deletes the file in its destructor. The refusal path, the closing path and the normal path then all end the same way, and the two hand-written deletions in `CapturePhoneScreen` go away. I could add one more `DeleteFileW` before the early return, but then the next early return would need one too.

The panel's capture cannot use that owner, because its files have to outlive `PullScreen` when the pull succeeds: `FinishCapture` is what removes them. So `PullScreen` keeps the result in `completed` and clears up only when it is false. `ClearCapture` does this by calling the new `Forget` member and then `DeleteCaptureFiles`. `Forget` leaves `shownPngBytes` alone, because those bytes belong to the picture on the panel and the next pull is compared with them.

To stop a refused call from touching a running capture, `PullScreen` has to know whether another pull is open. I count open pulls in `openPulls` through a small `PullTurn` object, and `Alone` is true when the count is 1. Both the clearing at the start and the clearing after a failure depend on it. The count is atomic because a pull can probably come from a refresh worker as well as from the window's thread.

I considered a mutex around the whole of `PullScreen` and rejected it. A call nested through the message pump runs on the same thread as the first one, so it would block on a lock that its own thread holds. I also considered returning false at once when a pull is open. That would take away the waiting that `CommandRunner` allows some callers, so the runner still decides and I only withhold the clearing.

Take a panel capture that is running when a second call arrives and is refused. Under the present lines the second call deletes both files, leaves `ready` false and `prepared` empty, and returns false, so the first capture's completion probably finds no picture. Under the new lines the second call sees an `openPulls` of 2, so `Alone` is false before and after `CommandRunner`. It returns false as before, and the first capture keeps its files and its state.

Now take a report capture during which the user closes the window after the PNG has been written. Today `CommandRunner` returns false, the function returns false, and the file remains until some later report capture deletes it at its start. With `ScratchFile` the function still returns false, and the destructor deletes the file on the way out. If a process that is just being ended still holds the file open, the deletion can fail; the runner probably waits for its command's end, but that deserves a check.

A call that waits for its turn is the less obvious case. It starts with a count of 2 and clears nothing. If the first capture has ended by the time the waiting call's own command is cut short, the count is 1 and the waiting call clears up after itself. If two pulls give up at the same instant, both could read 2 and leave a file behind, but the next pull that begins alone removes it. I accept that rather than add a lock.

For the JPEG I catch `std::bad_alloc` in two places inside `WriteScreenJpeg`. The inner catch sits in the callback and turns the exception into `false`, which is the result for which `ReplaceFileWith` promises to remove its temporary file. The outer catch covers the allocations of the path and of `ReplaceFileWith` itself. In either case `FinishCapture` goes on to reset `jpegPending` and delete the capture's files. The quality, the smoothing and the commit steps passed on are the same as now.

Callers see the same signatures and results. The panel's code stores the result of `PullScreen` in a variable of its own, so it probably skips `FinishCapture` after a refusal. That has to be checked, because `FinishCapture` deletes the shared files unconditionally and would undo the protection if it were called after a refused pull.

Tests should pin down four things. Quitting during a report capture leaves no file under `kReportPngName`, and quitting during a panel pull leaves none under `kPulledPngName`. A panel pull refused while another one runs returns false and leaves the first one's pulled file in place. An ordinary capture still ends with both temporary files gone. The memory shortage is hard to provoke from outside, so I would review that path by reading unless the encoder can be made to throw.

@@ -35,6 +35,20 @@
   return path + name;
 }
 
+// A temporary file of one function's own: what an earlier run left under its
+// name is removed at the start, and the file itself on every way out.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const wchar_t* name) : path_(TempFile(name)) { DeleteFileW(path_.c_str()); }
+  ~ScratchFile() { DeleteFileW(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::wstring& path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
+
 // The capture in progress and what it has prepared (a capture holds the
 // runner, so one at a time).
 struct CaptureState {
@@ -43,15 +57,37 @@
   bool jpegPending = false;      // a screen was decoded and shown: its JPEG is due
   std::vector<uint8_t> shownPngBytes;  // the pulled file of the picture that the panel shows
   std::vector<uint8_t> piece;          // a piece of the file just pulled, while it is compared
+
+  // Drops what a capture prepared; the bytes of the picture shown stay, for
+  // the next pull to be compared with.
+  void Forget() {
+    ready = false;
+    prepared = PreparedScreen();
+    jpegPending = false;
+  }
 };
 CaptureState capture;
 std::atomic<unsigned> decodedScreens{0};
 
+// The pulls that have begun and not ended. A second one can begin while the
+// first is still going on: the runner refuses it or lets it wait, and until
+// then the first one's state and files are not its to clear.
+std::atomic<int> openPulls{0};
+
+class PullTurn {
+ public:
+  PullTurn() { ++openPulls; }
+  ~PullTurn() { --openPulls; }
+  PullTurn(const PullTurn&) = delete;
+  PullTurn& operator=(const PullTurn&) = delete;
+  bool Alone() const { return openPulls == 1; }
+};
+
 void Prepare(SIZE panelSize) {
   PreparedScreen p;
-  const std::wstring path = TempFile(kPulledPngName);
   std::vector<uint8_t>& shown = capture.shownPngBytes;
   try {
+    const std::wstring path = TempFile(kPulledPngName);
     // a screen that did not change (the automatic refresh of a still phone)
     // costs no decoding, squeezing or JPEG: the panel keeps its picture
     if (LastCapturedScreen() && !shown.empty() && FileHoldsBytes(path, shown, capture.piece)) {
@@ -85,23 +121,51 @@
   DeleteFileW(TempFile(kConvertedJpegName).c_str());
 }
 
+// Leaves nothing of a capture: neither what it prepared nor its files.
+void ClearCapture() {
+  capture.Forget();
+  DeleteCaptureFiles();
+}
+
+// Writes the converted JPEG of `screen`. This may run on a helper thread:
+// memory that cannot be had costs the JPEG, never the program's end.
+void WriteScreenJpeg(const BgrImage& screen) {
+  try {
+    ReplaceFileWith(
+        TempFile(kConvertedJpegName),
+        [&screen](std::FILE* out) {
+          // caught here too, so that the unfinished file is removed as after
+          // any failed write
+          try {
+            return EncodeJpeg(screen, out, kScreenJpegQuality, false, true, kScreenJpegSmoothing);
+          } catch (const std::bad_alloc&) {
+            return false;
+          }
+        },
+        ScratchFileCommitSteps());
+  } catch (const std::bad_alloc&) {
+    // no JPEG this time
+  }
+}
+
 }  // namespace
 
 bool PullScreen(const std::wstring& phone, HWND outputBox, HWND feedbackLabel, SIZE panelSize) {
-  DeleteCaptureFiles();
-  capture.ready = false;
-  capture.prepared = PreparedScreen();
-  capture.jpegPending = false;
-  return CommandRunner(CaptureCommandLine(BridgeFolder(), TempFile(kPulledPngName)), phone, outputBox, feedbackLabel,
-                       kCaptureStepCode, [panelSize] { RunOffThisThread([panelSize] { Prepare(panelSize); }); });
+  const PullTurn turn;
+  if (turn.Alone()) ClearCapture();
+  const bool completed =
+      CommandRunner(CaptureCommandLine(BridgeFolder(), TempFile(kPulledPngName)), phone, outputBox, feedbackLabel,
+                    kCaptureStepCode, [panelSize] { RunOffThisThread([panelSize] { Prepare(panelSize); }); });
+  // the program quit during the pull: no completion comes to clear up after it
+  if (!completed && turn.Alone()) ClearCapture();
+  return completed;
 }
 
 bool CapturePhoneScreen(const std::wstring& phone, HWND outputBox, HWND feedbackLabel, int stepCode,
                         CheckedPng& screen) {
   screen = CheckedPng();
-  const std::wstring path = TempFile(kReportPngName);
-  DeleteFileW(path.c_str());
-  if (!CommandRunner(CaptureCommandLine(BridgeFolder(), path), phone, outputBox, feedbackLabel, stepCode))
+  const ScratchFile file(kReportPngName);
+  if (!CommandRunner(CaptureCommandLine(BridgeFolder(), file.path()), phone, outputBox, feedbackLabel, stepCode))
     return false;
   bool checked = false;
   // the window goes on while the picture is checked: many phones' pictures
@@ -109,14 +173,13 @@
   RunOffThisThread([&] {
     try {
       std::vector<uint8_t> bytes;
-      checked = ReadWholeFile(path, bytes, PulledFileTooLarge) == WholeFile::Read &&
+      checked = ReadWholeFile(file.path(), bytes, PulledFileTooLarge) == WholeFile::Read &&
                 CheckPngBytes(std::move(bytes), screen);
     } catch (const std::bad_alloc&) {
       checked = false;  // a picture too large for the memory there is
       screen = CheckedPng();
     }
   });
-  DeleteFileW(path.c_str());
   return checked && !Quitting();
 }
 
@@ -133,12 +196,7 @@
 void FinishCapture() {
   if (capture.jpegPending && LastCapturedScreen()) {
     const BgrImage& screen = *LastCapturedScreen();
-    RunOffThisThread([&screen] {
-      ReplaceFileWith(
-          TempFile(kConvertedJpegName),
-          [&](std::FILE* out) { return EncodeJpeg(screen, out, kScreenJpegQuality, false, true, kScreenJpegSmoothing); },
-          ScratchFileCommitSteps());
-    });
+    RunOffThisThread([&screen] { WriteScreenJpeg(screen); });
   }
   capture.jpegPending = false;
   DeleteCaptureFiles();
